The molecule check tests pin the warning texts but ignore the `cut` and `joined` counts, and they cover `compared` only for an empty moiety. Cover the counts for split, merged, matching and missing molecules, and `compared` for matching and abbreviated moieties, so regressions there are caught.

`check_molecules` returns more than warning texts. Its result also carries `compared`, which says whether a moiety formula in element form was there, and the counts `cut` and `joined` for molecules that look cut in two or bonded together. The present cases for `C6 H6` read only `r.warnings`, and the single assertion on `compared` expects false for an empty moiety. A check that always left `compared` false would pass that assertion, and one that never incremented `cut` or `joined` would pass the two `C6 H6` cases.

The existing inputs already produce the right situations, so I assert on the same results instead of building new molecules. With moiety `C6 H6` and two rebuilt `C3 H3`, the test now wants two warnings and the cut text; it will also want `cut` above 0 and `joined` equal to 0. With one rebuilt `C12 H12`, it will want `joined` above 0 and `cut` equal to 0. Checking both fields each time also catches the two counts being swapped.

I keep the positive counts as "greater than 0" on purpose. Two halves of one molecule could reasonably count as one cut molecule or as two, and the description of the field does not settle which. The zeros are unambiguous, so those are exact.

Two cases need zeros in both counts: a cation and anion list that matches its moiety, and the same moiety with `C4 H5 O5` absent. The second is a mismatch, but nothing is split or merged, so it must not be counted as either. The matching list also gives `compared` its true case. For the false side, `[Co(bpe)2(NCS)2].CH3OH` is not empty, yet `bpe` is an abbreviation that the formula parser rejects, so there is no element form to compare and `compared` should be false, just as for the empty text.

@@ -46,8 +46,13 @@
   auto r = check("C6 H6", {"C3 H3", "C3 H3"});
   ASSERT_EQ(r.warnings.size(), 2u);
   EXPECT_EQ(r.warnings[0], "molecule C3 H3 is a part of C6 H6: a molecule cut in two?");
+  // The counts tell the two causes apart without reading the text.
+  EXPECT_GT(r.cut, 0);
+  EXPECT_EQ(r.joined, 0);
   r = check("C6 H6", {"C12 H12"});
   EXPECT_EQ(r.warnings[0], "molecule C12 H12 holds C6 H6 and more: molecules bonded together?");
+  EXPECT_EQ(r.cut, 0);
+  EXPECT_GT(r.joined, 0);
   r = check("C6 H6 O", {"C6 H5 O"});
   EXPECT_EQ(r.warnings[0], "molecule C6 H5 O is C6 H6 O with 1 hydrogen atom(s) missing");
   r = check("C8 H12 N +, C4 H5 O5 -", {"C8 H12 N"});
@@ -60,6 +65,18 @@
   EXPECT_TRUE(check("C10 H14 O2, 0.06C H2 Cl2", {"C10 H14 O2"}).warnings.empty());
   // With an empty moiety there is nothing to compare, so no comparison is made.
   EXPECT_FALSE(check("", {"C6 H6"}).compared);
+  // The same holds for a moiety written with abbreviations, which has no element form.
+  EXPECT_FALSE(check("[Co(bpe)2(NCS)2].CH3OH", {"C6 H6"}).compared);
+  // A list that matches is compared, and none of its molecules counts as cut or joined.
+  r = check("C8 H12 N +, C4 H5 O5 -", {"C4 H5 O5", "C8 H12 N"});
+  EXPECT_TRUE(r.compared);
+  EXPECT_EQ(r.cut, 0);
+  EXPECT_EQ(r.joined, 0);
+  // A missing ion is a mismatch, but nothing was cut or joined.
+  r = check("C8 H12 N +, C4 H5 O5 -", {"C8 H12 N"});
+  EXPECT_TRUE(r.compared);
+  EXPECT_EQ(r.cut, 0);
+  EXPECT_EQ(r.joined, 0);
 }
 
 TEST(Elements, TypeSymbolThenLabel) {
